Several shell input tests can pass although the behaviour they name is broken. The second run with a command-line digest selection can pass on the first run's CRC32. The busy-drop test never drops while the Text page is shown, nor with automatic calculation on. The quoted-path program test reads the SHA-1 result as soon as the path appears, so a late job goes unnoticed. For `-c` with an unclosed quote, the fields in the window are not looked at. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness is the same in each of these tests: a check is present, but the state it reads does not depend on the behaviour in the test's name. I want each check to read something that only the right behaviour can produce, and I want to do that with the helpers the tests already have.

In the selection test, the loop presses Calculate twice and expects `kAbcCrc32` in the CRC32 result each time. `waitForJobEnd` waits until no job runs, so it probably returns true at once when the press starts nothing. Suppose the second press is lost. Under the present lines the field still holds `352441c2` from the first run, and the second pass succeeds. If I empty the field just before the press, the same failure leaves an empty text, which does not equal `352441c2`. A normal run still writes the digest and passes. I empty only the CRC32 field, because the SHA-1 result is expected to be empty anyway, and I trace the run number so that a failure says which run it belongs to.

The busy-drop test sets `jobRunning` or `workerActive` by hand and drops a second file. It does so on the File page, with `IDM_AUTO_ON_DROP` off. A drop handler that brought the File page forward before refusing would therefore pass, and so would one that refused the path but still started an automatic run. Turning the menu item on before the loop, but after the first drop of the plain file, keeps that first drop from starting a job. A `workerThread` check then covers an unwanted run.

For the page I add a second pass over the same two flags with the Text page shown. It expects the path to remain the plain file, `currentPage` to remain 1 and the tab selection to remain 1. I keep it apart from the first pass because that one checks the File status line, its red colour and its return to the ready text. I do not state which status line carries the message during the Text page pass, since the refusal helper's contract only speaks of the page's status line. Guessing there could make a correct program fail.

The quoted-path program test waits until the path field holds the spaced file and then reads the SHA-1 result immediately. If the program wrongly started a job, that field could still be empty at that moment, and the comparison with an empty text would succeed. Pumping for a fixed second first gives such a job time to show its digest of the three bytes. `pumpFor` is meant for exactly this kind of check, that something does not happen. A condition wait would not help, because the condition is already true at the start.

The same test should also say outright that the process is still alive. `close` returns the exit code even when the program has already ended by itself, so its 0 alone does not prove that the program stayed. `EXPECT_FALSE(program.ended())` after the quiet second states that directly.

The unclosed-quote test starts the program with `-cx` and then expects that no `a b.sha` exists. The switch contains no save letter, whereas the saving test asks for `s`, so that file would be missing even if the path had been loaded and hashed. Adding `s` looks like the shortest remedy, but then the test would depend on how a save after a failed job interacts with the exit letter, which I would still have to check. I prefer to leave that test as it stands and start the program once more with only `-c`. The window then stays open and can be read: the path field and the three results must be empty. A program that loaded the spaced file would show its path and, after the job, digests such as `352441c2`.

The cost is about two seconds of fixed waiting across the two program tests, which seems fair for checks of something that must not happen. One second is a practical limit and not a proof: a very slow machine could still hide a late job, but it could not make a correct program fail.

@@ -123,6 +123,9 @@
     EXPECT_FALSE(g_app.autoCalculate);
     EXPECT_EQ(g_app.workerThread, nullptr);
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // Emptied first, so that the digest of the first run cannot pass for that of the second.
+        SetWindowTextW(resultEdit(&g_app, HashAlgorithm::Crc32), L"");
         clickButton(dialog, IDC_CALCULATE);
         ASSERT_TRUE(waitForJobEnd());
         EXPECT_EQ(resultText(HashAlgorithm::Crc32), kAbcCrc32);
@@ -185,6 +188,7 @@
         std::atomic<bool>& flag;
     } cases[] = {{"run", g_app.jobRunning}, {"follow-ups", g_app.workerActive}};
     drop({input_.plain()});
+    clickMenu(IDM_AUTO_ON_DROP); // a refused drop starts no run even so
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.flag = true;
@@ -195,6 +199,19 @@
         EXPECT_EQ(g_app.fileStatusColor, RGB(255, 0, 0));
         // Timed: it gives way to the ready text.
         EXPECT_TRUE(pumpUntil([] { return windowText(g_app.fileStatusLabel) == expected::kReadyText; }, 10000));
+        EXPECT_EQ(g_app.workerThread, nullptr) << "a run started";
+    }
+    // With the Text page shown, a refused drop does not bring the File page forward either.
+    showTextPage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.flag = true;
+        drop({input_.spaced()});
+        c.flag = false;
+        EXPECT_EQ(filePathField(), input_.plain());
+        EXPECT_EQ(g_app.currentPage, 1) << "the File page came forward";
+        EXPECT_EQ(SendMessageW(g_app.tabControl, TCM_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(g_app.workerThread, nullptr) << "a run started";
     }
 }
 
@@ -239,6 +256,9 @@
     HWND window = program.waitForWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(pumpUntil([&] { return remoteText(findDescendant(window, IDC_FILE_PATH)) == input.spaced(); }));
+    // Time for a job started by mistake to show its digest, or for the program to end.
+    pumpFor(1000);
+    EXPECT_FALSE(program.ended()) << "the program closed by itself";
     EXPECT_EQ(remoteText(findDescendant(window, IDC_SHA1_RESULT)), L"");
     EXPECT_EQ(program.close(), 0);
 }
@@ -253,4 +273,20 @@
     EXPECT_FALSE(fileExists(input.file(L"a b.sha")));
 }
 
+// The same line without the exit letter: the window stays and shows that nothing was loaded
+// and nothing was hashed.
+TEST(CommandLineProgram, UnclosedQuoteWithCLeavesTheFieldsEmpty) {
+    InputFolder input;
+    RunningProgram program(input.root());
+    ASSERT_TRUE(program.copied());
+    ASSERT_TRUE(program.start(L"-c \"" + input.spaced()));
+    HWND window = program.waitForWindow();
+    ASSERT_NE(window, nullptr);
+    pumpFor(1000);
+    EXPECT_EQ(remoteText(findDescendant(window, IDC_FILE_PATH)), L"");
+    for (int id : {IDC_SHA1_RESULT, IDC_MD5_RESULT, IDC_CRC32_RESULT})
+        EXPECT_EQ(remoteText(findDescendant(window, id)), L"") << "control " << id;
+    EXPECT_EQ(program.close(), 0);
+}
+
 } // namespace
